The big-endian SEG-Y conversion test checks samples only in the first output trace and reads the DT1 bytes without confirming their length, as does the two-channel DZT test. Both tests should fail cleanly on a missing or short DT1 output, and the SEG-Y test should verify every trace.

The big-endian test asserts the size of r.sgy but not of r.dt1, then reads both through fixed offsets: 240 + 2 * i for SEG-Y and 128 + 2 * i for DT1. Those offsets always land in the first trace, and the trace number is read at &r.dt1[0]. The test therefore has two faults. It indexes r.dt1 on trust, and it says nothing about any later trace beyond the total SEG-Y size. The two-channel DZT test has the first fault too: it asks Stream for DT1 output, but beside the status it asserts only the size of r.dzt, while its DT1 checks further down probably index r.dt1 as well.

A zero status does not by itself prove that r.dt1 holds data; Stream probably leaves the vector empty if the DT1 file fails to commit. With an empty r.dt1, the present line evaluates r.dt1[128], an out-of-range access with undefined behaviour, so the test may crash or compare garbage. With the size asserted first, the same case stops at a plain mismatch of 0 against 268, which is two traces of 134 bytes. As a second example, suppose the converter numbers both DT1 traces 1. The present check sees 1.0 in the first trace and passes, whereas the new loop expects 2.0 in the second trace and fails.

I use ASSERT_EQ for the sizes because everything after them dereferences the buffers, and EXPECT_EQ would carry on into the bad reads. I could make Stream itself complain about missing output, but that would not catch a DT1 file that is committed yet too short. Naming the trace strides dt1_trace and sgy_trace lets the size checks and the per-trace pointers share one calculation, so they cannot drift apart.

The expected samples stay (i - 1) * 100 in both traces, so the sample checks alone cannot tell the traces apart; the DT1 number, float(t + 1), does that. This relies on the DT1 trace former counting up by one per trace, which its starting value of 1 for the first trace suggests. In the two-channel test a DT1 trace is a 128-byte header plus 4 samples of 2 bytes, so I expect 136 bytes per trace.

@@ -181,12 +181,19 @@
   }
   StreamResult r = Stream(l, bytes, false, true, true);
   ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.sgy.size(), size_t(traces * (240 + 6)));
-  for (int i = 0; i < samples; ++i) {
-    EXPECT_EQ(GetLeI16(&r.sgy[240 + 2 * size_t(i)]), (i - 1) * 100);
-    EXPECT_EQ(GetLeI16(&r.dt1[128 + 2 * size_t(i)]), (i - 1) * 100);
-  }
-  EXPECT_EQ(GetLeF32(&r.dt1[0]), 1.0f);  // DT1 traces of other inputs number from 1
+  // Two traces of 3 samples: 134 bytes each in the DT1 and 246 in the SEG-Y.
+  const size_t dt1_trace = 128 + 2 * samples, sgy_trace = 240 + 2 * samples;
+  ASSERT_EQ(r.dt1.size(), dt1_trace * traces);
+  ASSERT_EQ(r.sgy.size(), sgy_trace * traces);
+  for (int t = 0; t < traces; ++t) {
+    const uint8_t* d = &r.dt1[dt1_trace * size_t(t)];
+    const uint8_t* s = &r.sgy[sgy_trace * size_t(t)];
+    for (int i = 0; i < samples; ++i) {
+      EXPECT_EQ(GetLeI16(s + 240 + 2 * i), (i - 1) * 100) << t << " " << i;
+      EXPECT_EQ(GetLeI16(d + 128 + 2 * i), (i - 1) * 100) << t << " " << i;
+    }
+    EXPECT_EQ(GetLeF32(d + 4 * kSsTraceNum), float(t + 1));  // DT1 traces of other inputs number from 1
+  }
 }
 
 TEST(StreamScansTest, SelectedChannelOfATwoChannelDztReachesEveryOutput) {
@@ -214,6 +221,8 @@
   ASSERT_EQ(r.status, 0);
   // Only the chosen channel is written: 4 samples of 2 bytes, 8 bytes a trace.
   ASSERT_EQ(r.dzt.size(), size_t(traces * 8));
+  // The DT1 puts a 128-byte header before the same 4 samples, 136 bytes a trace.
+  ASSERT_EQ(r.dt1.size(), size_t(traces * 136));
   for (int t = 0; t < traces; ++t) {
     EXPECT_EQ(GetLeU16(&r.dzt[size_t(8 * t) + 2]), t == 2 ? 0xE800 : 0xF100);
     EXPECT_EQ(GetLeU16(&r.dzt[size_t(8 * t) + 6]), 1000 + 10 * t + 3);
